Choosing a portfolio by name always gives the one seed built into that size, so a benchmark cannot be repeated on different data of the same size. Let a name carry its own seed, as in "medium@99", and reject a malformed seed. Plain names must behave as today.

`portfolio_by_name` compares the whole text with "small", "medium" and "large" and throws `std::invalid_argument` for anything else. `PortfolioShape` already has a `seed` field, but a caller that starts from a name has no way to set it in that name. The generator tool passes its first command-line argument straight to this function, and the benchmarks also look shapes up by name, so data of the same size from another seed currently needs a code change in the caller.

I put the seed in the name because the text is the only input those callers pass. A second parameter would have to be declared in the header and then passed along by each caller, whereas a suffix reaches them as they stand. I choose '@' over ':' because a caller probably builds a file name from the portfolio name, and a colon is not valid there on every platform. The part before '@' goes back through `portfolio_by_name`, so the list of sizes and its error text stay in one place.

Today "medium@99" matches none of the three comparisons and throws "unknown portfolio size: medium@99 (small, medium or large)". With the new lines it returns the medium shape with `seed` 99 and `name` "medium@99". Keeping the full text as the name lets results from different seeds be told apart. "medium" contains no '@', so it reaches the same comparisons as before and returns the same shape.

The seed must be read strictly, because a half-read number would silently produce the wrong portfolio. `std::from_chars` on the unsigned field accepts no sign or leading space and reports overflow, and comparing its stop position with the end rejects "small@5x" and "small@5@6". An empty seed, as in "small@", fails too. All of these throw `std::invalid_argument`, the type callers already get for a bad name, while "huge@5" still reports "huge" as an unknown size. A test should pin down the seed and name for "medium@99", the unchanged plain names, and these rejected forms. The header comment on this function mentions only the three plain names, so it should get a follow-up.

@@ -11,6 +11,7 @@
 #include "portfolio_gen.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -187,7 +188,22 @@
     return s;
 }
 
+// A name may carry its own seed after an '@': "medium@99" is the medium shape drawn from seed 99.
+// The shape keeps the full text as its name, so results from different seeds can be told apart.
 PortfolioShape portfolio_by_name(const std::string& name) {
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos) {
+        PortfolioShape s = portfolio_by_name(name.substr(0, at));
+        const std::string digits = name.substr(at + 1);
+        const char* const end = digits.data() + digits.size();
+        // Digits only, up to the end of the text: a sign, a space or a trailing letter is an error,
+        // and so is a number beyond 64 bits.
+        const auto [stop, ec] = std::from_chars(digits.data(), end, s.seed);
+        if (ec != std::errc() || stop != end)
+            throw std::invalid_argument("not a portfolio seed: " + name + " (expected digits after the @)");
+        s.name = name;
+        return s;
+    }
     if (name == "small") return small_portfolio();
     if (name == "medium") return medium_portfolio();
     if (name == "large") return large_portfolio();
